Every living message is tracked in one process-wide list behind one spin lock. Destroying a message searches that whole list while the lock is held, so with many messages alive each destruction gets slower, and every other thread that builds or destroys a message burns CPU waiting for it. Registering and unregistering a message should cost about the same on average however many are alive, and threads handling different messages should rarely hold each other up. The live count must stay exact, and the leak report must still list each leftover message once, in creation order, with the same text.

The registry keeps its messages in a single vector, `m_list`, guarded by a single flag, `m_flag`. `Add` appends to the vector, which is cheap. `Remove` runs `std::remove` over the range from `begin()` to `end()` and then erases the tail. `std::remove` does not stop at the match, because it has to look at each later element and shift it down. Each removal therefore visits the whole list, wherever the message sits in it.

That scan happens while `Hold` owns the flag. The waiting side is an empty loop around `flag.exchange(1, std::memory_order_acquire)`, so a thread that wants to register an unrelated message keeps writing to the same cache line until the scan ends. The comment above the class says that every thread touches the registry for one insertion or removal at a time. That describes short critical sections, but the removal is only short while few messages are alive.

Take 10,000 living messages and destroy one of them. Under the present lines, `Remove` compares 10,000 pointers under the only lock, and every other `Add` or `Remove` waits for that. Under the new lines, `Remove` hashes the address, locks one of 16 shards and erases one key from a table that holds around 625 entries if the addresses spread evenly. On average, the erase does not depend on that number either.

There are two separate costs here, the linear search and the single lock, and I want to address both. Replacing the vector with one `std::unordered_map` would fix the search but leave all threads meeting at one flag. That matters more with a hash table than with a vector, since inserting a node usually allocates memory while the lock is held. Splitting the vector into shards without changing the container would only divide the scan by 16. Combining the two keeps each critical section short and makes it unlikely that two threads need the same one.

I also consider storing each message's position inside the message itself, which would make removal constant time without hashing. That needs a new member in `CQelMsg`, whose declaration belongs to the header, and it changes the layout of a type that other code probably derives from. The registry can solve this privately, so I keep the whole change inside this file.

The hash tables lose one thing that the vector gives for free, namely order. `ReportLeakedMessages` prints whatever `Take` returns, in the order in which it is returned, and today that is the order of insertion. So each message gets a serial from an atomic counter when it is added, the serial is stored as the map value, and `Take` sorts by it. Relaxed ordering is enough for the counter, because it only has to hand out distinct, increasing numbers and it publishes no other data.

A small example pins this down. Build three messages of types 3, 1 and 2 in that order, then destroy the one of type 1. The present lines leave a vector of two pointers and print `LeakMessage : 3` followed by `LeakMessage : 2`. With the new lines the two survivors carry the first and third serials and may sit in any two shards, in either order. After the sort the output is the same two lines in the same order.

`Count` and `Take` need care, because today each of them sees the registry at one instant. If they locked the shards one after another and released each before the next, `Count` could combine an early view of one shard with a later view of another and return a number that was never true. I therefore add `HoldAll`, which takes every shard lock before anything is read. `Count` becomes more expensive, since it takes 16 locks instead of one, but it reads only sizes. It is probably called for checks rather than on a hot path.

Holding several locks raises the question of deadlock. `Add` and `Remove` take exactly one shard lock and ask for no other while they hold it. `HoldAll` always locks from the first shard to the last, so two threads that both want all the locks cannot block each other in a cycle. The existing warning that the spin lock is not recursive still applies as written, and no method that holds a lock calls another that takes one.

`Take` does as little as possible under the locks. It creates an array of empty maps first, swaps each one with the map of its shard while `HoldAll` is in force, and releases the locks before it builds and sorts the ordered vector. The swap keeps the present property that a message is reported once, and that destroying a reported message later is harmless, because erasing an absent key from a map does nothing. The sort does mean that reporting allocates memory, which the plain vector swap does not. I accept that for a function that is about reporting leaks.

Choosing the shard deserves a moment, because message addresses are aligned and their lowest bits are zero. Using those bits directly would crowd the messages into a few shards. `ShardOf` multiplies the address by a large odd constant and uses the top four bits of the 64-bit product, which depend on all lower bits of the address. The result is always below 16, so the index needs no further check.

The waiting loop gets better manners at the same time, because `HoldAll` can now keep a shard busy while it is still collecting the others. A waiter reads the flag until it looks free and only then tries the exchange again, so it does not keep pulling the cache line away from the owner. After 64 failed looks it calls `std::this_thread::yield()`, which helps when the owner has been preempted. The lock is still acquired by an exchange with acquire ordering and released by the store in `~Hold` or `~HoldAll`, so its guarantees are unchanged. The padding in `Shard` keeps neighbouring flags apart, and I avoid `alignas` because over-aligned types are not reliably handled by plain `new` before C++17.

One limitation stays as it is. `ReportLeakedMessages` calls `GetType()` on messages after the registry has been unlocked, so no other thread may be deleting them at that point. Its comment already says so, and I only adjust it to speak of several locks. The file's opening comment also needs to describe a registry instead of a list. The price of the whole change is memory, since each living message costs a map node and a share of a bucket array instead of one pointer in a vector.

A test should first pin down order and count. It can build 100 messages with types 0 to 99, destroy the even ones, check that `LiveMessageCount()` is 50 above its starting value, and check that the report lists the odd types in ascending order. With 50 survivors in 16 shards, some shard must hold several of them, so a missing sort would very likely show. A second report straight afterwards should print nothing, and destroying the reported messages should leave the count at zero. A further test should let several threads build and destroy messages while another calls `LiveMessageCount()`, and check that the count returns to its starting value once they have joined.

@@ -1,15 +1,21 @@
 /*
- * Keeps a process-wide list of living messages and hands message pointers between threads through
- * bounded queues. A message joins the list when built and leaves it when destroyed, so what
- * remains can be reported as leaked. Push waits for a free slot and Pop for a message, and each
+ * Keeps a process-wide registry of living messages, split into separately locked shards, and hands
+ * message pointers between threads through bounded queues. A message joins the registry when built
+ * and leaves it when destroyed, so what remains can be reported as leaked, oldest first.
+ * Push waits for a free slot and Pop for a message, and each
  * wakes the other side; Cancel ends both waits. While the capacity is 0 both refuse at once, so
  * Create comes first. A queue deletes the messages still in it when it is destroyed.
  */
 #include "QelMsg.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QelTrace.h"
@@ -18,42 +24,110 @@
 
 namespace {
 
-// The registry is touched by every thread for one insertion or removal at a time.
+// The top kShardBits bits of a mixed message address pick the shard, so the count is a power of two.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// Failed looks at a held lock before the waiting thread starts to give up its time slice.
+constexpr int kSpinsBeforeYield = 64;
+
+// Maps each living message to the serial it got when it was built.
+using LiveMap = std::unordered_map<const CQelMsg*, uint64_t>;
+
+// One separately locked part of the registry.
+struct Shard {
+  std::atomic<uint32_t> flag{0};
+  LiveMap live;
+  char pad[64];  // keeps the lock of the next shard on another cache line
+};
+
+// The registry is touched by every thread for one insertion or removal at a time. Each of these
+// locks a single shard and does one hash lookup, so its average cost does not grow with the number
+// of living messages. Count and Take lock all shards and see the registry at one instant.
 class LiveMessages {
  public:
   void Add(const CQelMsg* m) {
-    Hold h(m_flag);
-    m_list.push_back(m);
+    // The serial records the order of creation, which the hash tables do not keep.
+    uint64_t serial = m_nextSerial.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = ShardOf(m);
+    Hold h(shard.flag);
+    shard.live[m] = serial;
   }
   void Remove(const CQelMsg* m) {
-    Hold h(m_flag);
-    m_list.erase(std::remove(m_list.begin(), m_list.end(), m), m_list.end());
+    Shard& shard = ShardOf(m);
+    Hold h(shard.flag);
+    shard.live.erase(m);
   }
   size_t Count() {
-    Hold h(m_flag);
-    return m_list.size();
+    HoldAll h(m_shards);
+    size_t count = 0;
+    for (const Shard& shard : m_shards) count += shard.live.size();
+    return count;
   }
   std::vector<const CQelMsg*> Take() {
-    Hold h(m_flag);
+    std::array<LiveMap, kShardCount> taken;
+    {
+      HoldAll h(m_shards);
+      // The swaps empty the registry, so a message is reported once. Its later Remove finds nothing
+      // and does no harm.
+      for (size_t i = 0; i < kShardCount; ++i) taken[i].swap(m_shards[i].live);
+    }
+    // The rest works on private data, so other threads need not wait for the sort.
+    std::vector<std::pair<uint64_t, const CQelMsg*>> ordered;
+    for (const LiveMap& part : taken)
+      for (const auto& entry : part) ordered.emplace_back(entry.second, entry.first);
+    std::sort(ordered.begin(), ordered.end());
     std::vector<const CQelMsg*> all;
-    // The swap empties the list, so a message is reported once. Its later Remove finds nothing and
-    // does no harm.
-    all.swap(m_list);
+    all.reserve(ordered.size());
+    for (const auto& entry : ordered) all.push_back(entry.second);
     return all;
   }
 
  private:
+  Shard& ShardOf(const CQelMsg* m) {
+    // Addresses are aligned, so their low bits say little. The multiplication carries every bit of
+    // the address into the top ones.
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(m)) * 0x9E3779B97F4A7C15ull;
+    return m_shards[static_cast<size_t>(mixed >> (64 - kShardBits))];
+  }
+
+  static void Lock(std::atomic<uint32_t>& flag) {
+    int spins = 0;
+    while (flag.exchange(1, std::memory_order_acquire) != 0) {
+      // Only read while the lock is held, so that the owner keeps its cache line.
+      while (flag.load(std::memory_order_relaxed) != 0) {
+        if (spins < kSpinsBeforeYield) {
+          ++spins;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    }
+  }
+
   // A spin lock that is not recursive: a method holding it must not call another that takes it.
   struct Hold {
     explicit Hold(std::atomic<uint32_t>& f) : flag(f) {
-      while (flag.exchange(1, std::memory_order_acquire) != 0) {
-      }
+      Lock(flag);
     }
     ~Hold() { flag.store(0, std::memory_order_release); }
     std::atomic<uint32_t>& flag;
   };
-  std::atomic<uint32_t> m_flag{0};
-  std::vector<const CQelMsg*> m_list;
+
+  // Holds every shard at once. The locks are always taken from first to last, and a thread with a
+  // single Hold never asks for a second one, so the waits cannot form a circle.
+  struct HoldAll {
+    explicit HoldAll(std::array<Shard, kShardCount>& s) : shards(s) {
+      for (Shard& shard : shards) Lock(shard.flag);
+    }
+    ~HoldAll() {
+      for (Shard& shard : shards) shard.flag.store(0, std::memory_order_release);
+    }
+    std::array<Shard, kShardCount>& shards;
+  };
+
+  std::atomic<uint64_t> m_nextSerial{0};
+  std::array<Shard, kShardCount> m_shards;
 };
 
 LiveMessages& Registry() {
@@ -69,7 +143,7 @@
 size_t LiveMessageCount() { return Registry().Count(); }
 
 void ReportLeakedMessages(FILE* out) {
-  // The messages are read after the lock is released, so no other thread may be deleting them now.
+  // The messages are read after the locks are released, so no other thread may be deleting them now.
   for (const CQelMsg* m : Registry().Take())
     if (out) std::fprintf(out, "LeakMessage : %d\n", m->GetType());
   if (out) std::fflush(out);
